The binary layout of submap and beacon records is spelled out twice, once where the records are read and once where they are written, with offsets worked out by hand on both sides. If the two drift apart while the total length stays the same, a record still passes its CRC and length checks but comes back with values in the wrong fields. The field order of these two records should be stated in a single place that serves both directions. The bytes written, the values read and the error texts must stay as they are.

The layout of a submap exists twice today. `read_submap` takes the fields out of a `byte_view` in one order, and `append_submap_record` puts them into a `byte_span` in the same order, each with its own running `at`. The comment at the top of the file admits the consequence: a change to one needs the same change in the other. The beacon record has the same problem in a smaller form, with the offsets 0, 1, 5, 9, 13, 17, 18 and 19 written as literals on both sides.

What makes this worth fixing is how quietly a mismatch would pass. Suppose somebody swaps `temperature_flags` and `temperature_interval` in the writer alone. Both are single bytes, so the length is the same, and the CRC is computed over the bytes as written, so it is valid. The reader accepts the record and returns the two values exchanged. None of the length checks can notice, because they count bytes and know nothing of their order.

The hand-kept offset adds a second way to go wrong. In the reader, most single bytes advance `at` inside the read, while the 16-bit and 32-bit fields need a separate step, such as `at += 4` after `height_2d_mm`. The type passed to the accessor and the width added to `at` are separate statements that have to agree. The last field does not advance at all, so anyone who adds a field behind it has to remember to change that line too.

I want the order to exist once and the direction to be a parameter. Two small cursors do this: `field_reader` wraps a `byte_view` and `field_writer` wraps a `byte_span`. Both offer `field` for one value and `count` for the one-byte number of entries in a vector. A list of fields is then a function template that calls these on a record, and the compiler derives the reader and the writer from the same text. The width comes from the member's type, so a list contains no offsets at all.

I considered a table of offsets and member pointers, but it fits the submap badly, because everything behind the members moves with their number. Two members put the flags at payload offset 18, and each further member moves them by five bytes. A sequential cursor handles this without arithmetic. Copying whole structs is no option either, since the structs may have padding and the stream has none. The existing `get` and `put` also take care of the byte order, so I keep them underneath.

The submap cannot be one uninterrupted list, because the reader checks the length in stages. It has to bound the member count and see that the members fit before it looks for the point count, which sits behind them. I therefore split the layout into `submap_head`, `submap_middle` and `submap_tail`. The head ends with the member count and the middle ends with the point count, so each of the first two lists ends exactly where the reader has to stop and compare. The writer simply runs all three in a row.

One detail of the reader changes. Today the member count is bounded before it sizes anything, and the members are then pushed one at a time. With `count`, the vector is resized as soon as the byte is read, and the limit is tested afterwards. The count is one byte, so the worst case is 255 small default entries in a submap that is then refused. I find that harmless, but the old comment would become false, so it has to say what now happens.

Take a submap numbered 3 whose member count is 9. Under the present lines `n` is 9, the limit test fires, and the error begins with "submap 3 claims 9 members". Under the new lines `submap_head` sets the number to 3 and gives `members` nine default entries, `n` is again 9 from `members.size()`, and the same test produces the same text. The submap is left partly filled, as it already can be today on a failure.

For a good record, take a first member with address 7 and height 1500. Its bytes at payload offset 4 are 07 DC 05 00 00. The present reader calls `v.u8(4)` and `v.i32(5)` and moves `at` to 9. The new reader arrives at 4 after the three leading bytes and the count, reads a `uint8_t` and then an `int32_t`, and also stands at 9. The writer produces those five bytes from the same two calls. With two members, the starting beacons begin at 14, the heights at 19 and the point count lies at 31, exactly as the present comment works it out.

The beacon is simpler, because its size never varies. One list, `beacon_fields`, covers the address, four coordinates, flags, frequency code and the four extra bytes, which makes 1 + 16 + 2 + 4 = 23 payload bytes. For a beacon with address 11, everything zero except `flags` 1 and `frequency_code` 80, both the old and the new writer put 11 at payload offset 0, 1 at 17 and 80 at 18. The length check in front of the reader stays where it is.

The cursors should refuse types that they cannot carry sensibly. `field` takes its width from `sizeof(T)`, so a whole struct passed by mistake would bring its padding into the stream. A `static_assert` on `std::is_integral_v<T>` turns that into a compile error, and every field of these two records is an integer. The arrays are walked element by element in the lists, which keeps the cursors down to two operations. Constness also needs no second version: the record type is deduced, so it is const when a record is being written.

`field_writer::count` narrows the size of the vector to one byte, as the present `uint8_t(n)` and `uint8_t(m)` do. That is sound only because `append_submap_record` refuses a submap with more than four members or more points than a record holds. Its contract in the program says so, and the refusal has to stay ahead of the writing.

The lengths are still stated apart from the lists. `submap_length` and `kBeaconLength` are needed before any field is touched, and a stated wire length is a useful independent check on what is read. The top comment should say this plainly, because a new field will still need its bytes added to the matching constant. What disappears is the need to keep two orders in step, and with it the silent exchange of two fields of equal width between the reader and the writer.

A test should pin the bytes as well as the round trip, because a shared list makes the round trip succeed even if the order itself is wrong. I would compare a submap with two members and three points, and distinct values in every field, against a literal record of 75 bytes, and a beacon against one of 29 bytes. Records with no members and no points are worth a round trip too, as is a member count above four, to hold the error text. Callers pass the same arguments and get the same results, so nothing outside this code has to follow.

@@ -3,13 +3,16 @@
  * writers fill a zeroed buffer from byte 4 on and hand it to append_supermap_record, which adds
  * header and CRC and extends the stream. Both readers go through walk, which checks the framing
  * and CRC of a record before its payload is decoded, and they collect into a local vector that
- * replaces the caller's only after the whole stream has passed. The submap reader and writer share
- * submap_length and the same field order, so a change to one needs the same change in the other.
+ * replaces the caller's only after the whole stream has passed. The field order of submaps and
+ * beacons is written down once, in the field lists below, and both directions run through it. The
+ * lengths are stated apart from the lists: a new field needs its bytes in kSubmapFixed,
+ * kMemberBytes, kPointBytes or kBeaconLength as well.
  */
 #include "map/files/supermap_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "wire/bytes.h"
 #include "wire/crc16.h"
@@ -42,6 +45,105 @@
   return kSubmapFixed + kMemberBytes * members + kPointBytes * points;
 }
 
+// Takes the fields of a payload one after another. Each field is as wide as its type, so the
+// cursor moves by that width and no list has to state an offset.
+class field_reader {
+ public:
+  explicit field_reader(const byte_view& in) : in_(in) {}
+
+  template <typename T>
+  void field(T& value) {
+    static_assert(std::is_integral_v<T>);
+    value = in_.get<T>(at_);
+    at_ += sizeof(T);
+  }
+
+  // One byte holds the number of entries, so a stream can ask for 255 of them at most.
+  template <typename T>
+  void count(std::vector<T>& entries) {
+    uint8_t n = 0;
+    field(n);
+    entries.resize(n);
+  }
+
+ private:
+  byte_view in_;
+  size_t at_ = 0;
+};
+
+// The counterpart for writing, with the same two calls. The caller has made sure that a counted
+// vector has 255 entries at most.
+class field_writer {
+ public:
+  explicit field_writer(const byte_span& out) : out_(out) {}
+
+  template <typename T>
+  void field(const T& value) {
+    static_assert(std::is_integral_v<T>);
+    out_.put<T>(at_, value);
+    at_ += sizeof(T);
+  }
+
+  template <typename T>
+  void count(const std::vector<T>& entries) {
+    field(uint8_t(entries.size()));
+  }
+
+ private:
+  byte_span out_;
+  size_t at_ = 0;
+};
+
+// The field lists. Cursor is field_reader or field_writer, and the record is const when it is
+// written. A submap has three lists, because the reader has to compare the record's length with
+// each count before it goes on: the first two end with the count that sizes the next one.
+template <typename Cursor, typename Submap>
+void submap_head(Cursor& c, Submap& s) {
+  c.field(s.number);
+  c.field(s.map_number);
+  c.field(s.byte2);
+  c.count(s.members);
+}
+
+template <typename Cursor, typename Submap>
+void submap_middle(Cursor& c, Submap& s) {
+  for (auto& mb : s.members) {
+    c.field(mb.address);
+    c.field(mb.height_mm);
+  }
+  for (auto& b : s.starting_beacons) c.field(b);
+  c.field(s.flags);
+  for (auto& h : s.heights) c.field(h);
+  c.count(s.points);
+}
+
+template <typename Cursor, typename Submap>
+void submap_tail(Cursor& c, Submap& s) {
+  for (auto& pt : s.points) {
+    c.field(pt.lead);
+    c.field(pt.x_mm);
+    c.field(pt.y_mm);
+  }
+  for (auto& b : s.bytes_after_points) c.field(b);
+  c.field(s.max_distance);
+  c.field(s.height_2d_mm);
+  c.field(s.temperature_flags);
+  c.field(s.temperature_interval);
+  c.field(s.temperature_source_submap);
+}
+
+template <typename Cursor, typename Beacon>
+void beacon_fields(Cursor& c, Beacon& b) {
+  c.field(b.address);
+  c.field(b.x_mm);
+  c.field(b.y_mm);
+  c.field(b.z_mm);
+  c.field(b.w_mm);
+  c.field(b.flags);
+  c.field(b.frequency_code);
+  for (auto& e : b.extra) c.field(e);
+}
+
 std::string at_text(size_t p) { return " (record at byte " + std::to_string(p) + ")"; }
 
 // The walk shared by both readers: each whole record with a good CRC is handed to `take`
@@ -101,11 +203,11 @@
     error = "submap record of " + std::to_string(length) + " bytes is too short" + at_text(p);
     return false;
   }
-  s.number = v.u8(0);
-  s.map_number = v.u8(1);
-  s.byte2 = v.u8(2);
-  const size_t n = v.u8(3);
-  // The count comes from the stream, so it is bounded before it sizes anything.
+  field_reader in(v);
+  submap_head(in, s);
+  const size_t n = s.members.size();
+  // The count comes from the stream. It has already sized the vector, but it is bounded before any
+  // member is read.
   if (n > kSupermapMaxMembers) {
     error = "submap " + std::to_string(s.number) + " claims " + std::to_string(n) + " members" + at_text(p);
     return false;
@@ -115,14 +217,8 @@
     error = "submap " + std::to_string(s.number) + ": members run past the record" + at_text(p);
     return false;
   }
-  size_t at = 4;
-  for (size_t i = 0; i < n; ++i, at += kMemberBytes) s.members.push_back({v.u8(at), v.i32(at + 1)});
-  for (uint8_t& b : s.starting_beacons) b = v.u8(at++);
-  s.flags = v.u8(at++);
-  for (int16_t& h : s.heights) h = v.i16(at), at += 2;
-  // The offset depends on the members: with two of them the beacons start at 14, the flags are at
-  // 18, the heights start at 19 and this count is at 31.
-  const size_t m = v.u8(at++);
+  submap_middle(in, s);
+  const size_t m = s.points.size();
   // The length must match exactly, which keeps the remaining reads inside the payload and leaves
   // no byte over. Two members and three points need 73 bytes, so the payload has 69 and the last
   // read is at offset 68.
@@ -132,15 +228,7 @@
             std::to_string(length) + at_text(p);
     return false;
   }
-  for (size_t i = 0; i < m; ++i, at += kPointBytes) s.points.push_back({v.u8(at), v.i32(at + 1), v.i32(at + 5)});
-  s.bytes_after_points = {v.u8(at), v.u8(at + 1)};
-  at += 2;
-  s.max_distance = v.u8(at++);
-  s.height_2d_mm = v.i32(at);
-  at += 4;
-  s.temperature_flags = v.u8(at++);
-  s.temperature_interval = v.u8(at++);
-  s.temperature_source_submap = v.u8(at);
+  submap_tail(in, s);
   return true;
 }
 
@@ -187,55 +275,21 @@
   }
   const size_t length = submap_length(n, m);
   uint8_t buffer[kSupermapRecordBuffer] = {};
-  // The span starts behind the header, so the offsets here are the same payload offsets that
-  // read_submap uses.
-  const byte_span out(buffer + kHeader, length - kHeader);
-  out.put<uint8_t>(0, s.number);
-  out.put<uint8_t>(1, s.map_number);
-  out.put<uint8_t>(2, s.byte2);
-  out.put<uint8_t>(3, uint8_t(n));
-  size_t at = 4;
-  for (const tsupermap_member& mb : s.members) {
-    out.put<uint8_t>(at, mb.address);
-    out.put<int32_t>(at + 1, mb.height_mm);
-    at += kMemberBytes;
-  }
-  // From here on the cursor has to advance by the width of each field in the order read_submap
-  // takes them.
-  for (uint8_t b : s.starting_beacons) out.put<uint8_t>(at++, b);
-  out.put<uint8_t>(at++, s.flags);
-  for (int16_t h : s.heights) out.put<int16_t>(at, h), at += 2;
-  out.put<uint8_t>(at++, uint8_t(m));
-  for (const tsupermap_point& pt : s.points) {
-    out.put<uint8_t>(at, pt.lead);
-    out.put<int32_t>(at + 1, pt.x_mm);
-    out.put<int32_t>(at + 5, pt.y_mm);
-    at += kPointBytes;
-  }
-  out.put<uint8_t>(at++, s.bytes_after_points[0]);
-  out.put<uint8_t>(at++, s.bytes_after_points[1]);
-  out.put<uint8_t>(at++, s.max_distance);
-  out.put<int32_t>(at, s.height_2d_mm);
-  at += 4;
-  out.put<uint8_t>(at++, s.temperature_flags);
-  out.put<uint8_t>(at++, s.temperature_interval);
-  out.put<uint8_t>(at, s.temperature_source_submap);
+  // The span starts behind the header, like the payload view that read_submap gets. The counts
+  // need no check between the lists here, since the length was computed from them.
+  field_writer out(byte_span(buffer + kHeader, length - kHeader));
+  submap_head(out, s);
+  submap_middle(out, s);
+  submap_tail(out, s);
   append_supermap_record(stream, buffer, length, kSupermapSubmapRecord);
   return true;
 }
 
 void append_beacon_record(tsupermap_filebytearray& stream, const tsupermap_beacon& b) {
   uint8_t buffer[kBeaconLength + 2] = {};
-  const byte_span out(buffer + kHeader, kBeaconLength - kHeader);
-  out.put<uint8_t>(0, b.address);
-  out.put<int32_t>(1, b.x_mm);
-  out.put<int32_t>(5, b.y_mm);
-  out.put<int32_t>(9, b.z_mm);
-  out.put<int32_t>(13, b.w_mm);
-  out.put<uint8_t>(17, b.flags);
-  out.put<uint8_t>(18, b.frequency_code);
-  // The four extra bytes fill offsets 19 to 22, the end of the 23-byte payload.
-  for (size_t i = 0; i < b.extra.size(); ++i) out.put<uint8_t>(19 + i, b.extra[i]);
+  // The four extra bytes end the list and fill the last offsets, 19 to 22, of the 23-byte payload.
+  field_writer out(byte_span(buffer + kHeader, kBeaconLength - kHeader));
+  beacon_fields(out, b);
   append_supermap_record(stream, buffer, kBeaconLength, kSupermapBeaconRecord);
 }
 
@@ -280,14 +334,8 @@
       case kSupermapBeaconRecord: {
         if (!length_is(kBeaconLength, v, type, p, e)) return false;
         tsupermap_beacon b;
-        b.address = v.u8(0);
-        b.x_mm = v.i32(1);
-        b.y_mm = v.i32(5);
-        b.z_mm = v.i32(9);
-        b.w_mm = v.i32(13);
-        b.flags = v.u8(17);
-        b.frequency_code = v.u8(18);
-        for (size_t i = 0; i < b.extra.size(); ++i) b.extra[i] = v.u8(19 + i);
+        field_reader in(v);
+        beacon_fields(in, b);
         records.emplace_back(b);
         return true;
       }
